In the report lists of the selection dialogs a row is selected and highlighted as a whole, but the copy key puts only the text of the current cell on the clipboard. Which cell that is hardly shows, so the result looks arbitrary. Copying should take the whole current row: the texts of its shown columns, in the order on screen, separated by tabs so that they paste into a spreadsheet as separate cells. A tab or line break inside a text must not split it. Without a current row, the clipboard should stay as it is.

UseReportView sets SelectRows and SingleSelection, so the lists present a row as one unit: a click anywhere in it highlights all of it, and NoEditTriggers means that no cell is ever opened. The copy key does not follow that model. Nothing in UseReportView deals with it, so what happens is the default of QAbstractItemView, which reads the display text of the current index and puts that single text on the clipboard.

The current index is still a cell, even when the selection is a row. It is the cell that was clicked last, or the one that the Left and Right keys moved to, and under a full-row highlight this hardly shows. Two users who see the same highlighted row can therefore get different texts from the same key.

Take a row whose three shown columns read "Aachen", "AC" and "52062". With the current cell in the first column the clipboard now receives "Aachen", and after a click on the third column it receives "52062". With the new behaviour both cases give the three texts joined by tabs, so the column of the current cell no longer matters.

UseReportView is the right place for this. The selection dialogs already pass their lists through it, so they all get the same behaviour without a change of their own, and its signature stays as it is. The behaviour also belongs beside SelectRows, because it is that setting which makes copying a single cell look wrong.

There are three ways to take over the key: a subclass of QTableView, an event filter, or an action on the view. A subclass does not fit, since UseReportView receives views that others have constructed. A filter would have to recognise the key itself and swallow the event. An action with a shortcut is the ordinary Qt means, and Qt tries shortcuts before it delivers the key press to the widget, so the default copying of one cell does not run as well.

I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the action has all the key bindings that the platform defines for copying. The context is Qt::WidgetShortcut, because the default window context would also take the key while another control of the dialog has the focus. A text field in the same dialog must go on copying its own selection.

UseReportView may run more than once on the same view, for instance when a caller applies a new font to a list that a dialog has already set up. Two actions with the same keys on one view would make the shortcut ambiguous, and Qt then triggers neither of them. The action therefore gets an object name, and UseRowCopy returns early when the view already has a direct child action of that name.

The row comes from currentIndex and not from the selection model. In a single-selection list the two normally agree, and the default copying starts from the current index as well. They differ when the user has deselected the row with Ctrl and a click: the current cell remains, and its row is what gets copied, just as its cell is today. If there is no current index, CopyCurrentRow returns before it touches the clipboard, so earlier contents survive.

The columns are walked by visual position through the horizontal header, and hidden sections are skipped. A list may keep a key in a hidden column, and pasting something that the user never saw would be confusing. If the "AC" column of the example is hidden, the result is "Aachen" and "52062" with one tab between them. An empty cell in a shown column still contributes an empty text, so that the columns after it keep their places when pasted.

A tab or line break within a cell would break this form, because the receiving program would read it as the start of another cell or row. CellText replaces each tab, line feed, carriage return and Unicode line separator with one space. I prefer that to QString::simplified, which would also trim the ends and collapse runs of spaces that are part of the text. A cell holding "Upper", a line feed and "Town" is thus copied as "Upper Town". The text itself is the display role converted to a string, the same source that the default copying uses.

I put no line break after the row. Only one row can be selected, and a trailing break would be a nuisance when the text is pasted into a single-line field. I also leave out a context menu: it would need a caption of its own in the interface, while the key already exists and only has to give the right result.

A test should build a small model with three columns, apply UseReportView, make a cell of the middle column current, send the copy key to the focused view and compare the clipboard with the whole tab-separated row. Further cases should hide a column, put a tab and a line feed into a cell, and check that the clipboard is untouched without a current index. One more should call UseReportView twice on the same view and expect the key to work still, since an ambiguous shortcut would otherwise go unnoticed.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/dialog_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMargins>
+#include <QModelIndex>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
@@ -85,6 +91,64 @@
     return view.fontMetrics().lineSpacing() + (view.showGrid() ? 1 : 0);
 }
 
+namespace {
+
+// The text of a cell as one field of a copied row: a tab or a line break in it
+// would start another field or row where it is pasted, so each becomes a space.
+QString CellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row that the cell is in: the texts of the shown columns in their order
+// on the screen, separated by tabs.
+QString RowText(const QTableView& view, const QModelIndex& cell)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList texts;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            texts << CellText(cell.sibling(cell.row(), column));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it has.
+void CopyCurrentRow(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(RowText(view, current));
+}
+
+// Makes the copy key take the whole row. The view by itself copies only the
+// current cell; a shortcut is tried before the view gets the key.
+void UseRowCopy(QTableView* view)
+{
+    const QString name = QStringLiteral("copyReportRow");
+    // A second action with the same keys would make them ambiguous, and then
+    // neither action runs.
+    if (view->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* action = new QAction(view);
+    action->setObjectName(name);
+    action->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list: other controls copy their own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view] { CopyCurrentRow(*view); });
+    view->addAction(action);
+}
+
+}  // namespace
+
 void UseReportView(QTableView* view, const QFont& windowFont)
 {
     QFont bold = windowFont;
@@ -93,6 +157,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so they are copied whole.
+    UseRowCopy(view);
     view->setTabKeyNavigation(false);
     view->setWordWrap(false);
 
